The rules for keeping a control in step with its command are written twice in the main window's command code, once for the speed buttons and once for the music note. Both copies show the action's text and keys, repeat that whenever the action changes, and run the action on a click. A later correction to one copy can easily miss the other. Please keep these shared rules in one place that serves both kinds of control. Hints, key texts, the buttons' enabled state and what a click does must stay exactly as they are.

createCommands() and showCommandOn() each contain the same small protocol. A lambda reads the action's text and its shortcut in QKeySequence::NativeText form and puts them on a control. The lambda is called once by hand, then connected to QAction::changed with the control as the receiver, and finally the control's clicked signal is connected to QAction::trigger. The music note goes through these steps at the end of createCommands(), and a speed button goes through them in showCommandOn().

The duplication matters because the steps are easy to get subtly wrong. QAction::changed does not report the present state, so without the first call by hand a control stays unfilled until something changes. The receiver also matters, since it ends the connection when the control is destroyed. At present each of these two reasons is explained beside only one of the copies, so someone reading the other copy does not learn why the step is there.

The real difference between the two is small. A button takes the hint and the keys separately through setHint() and setKeys(), and it also follows isEnabled(). The note is a PaintBox, which has neither of those setters, so it gets one tooltip built by hintWithKeys(). The note does not follow the enabled state today, and I keep it that way, because changing it would be a change of behaviour and not a simplification. Apart from the clicked signal, what differs is therefore only how the hint and the keys are put on the control and whether it follows the enabled state, and that can be passed in as a callable.

I put the common part into a function template, linkControl(), in the unnamed namespace. It takes the action, the control, the control's clicked signal and a callable that receives the hint and the keys. The signal has to be a parameter because the two are different member function types: SpeedButton inherits its clicked from Qt's button class, where it carries a bool, while PaintBox declares its own without arguments. QAction::trigger takes no arguments, so Qt accepts both signals for it. As a free function the template has to write QObject::connect in full, and it needs no new declaration in the class.

I considered sharing only the conversion of the shortcut to text. That would remove the least important repetition and leave the initial call, the receiver and the two connections duplicated. Letting showCommandOn() accept the note as well would need a changed signature in the header and a branch on the kind of control. Handing the action to the tool button through Qt's own default-action mechanism would probably bypass the way SpeedButton composes its hint, and it would do nothing for the note.

Two examples show that the results stay the same. Take the music action with the text 音乐关 and a shortcut whose native form is Ctrl+M. The present lambda passes these two strings to hintWithKeys() and sets the result, 音乐关 (Ctrl+M), as the tooltip; the new callable receives the same two strings and does the same. When the media code sets the text to 音乐开, changed fires and the tooltip becomes 音乐开 (Ctrl+M) in both forms. For a button whose action is disabled by updateCommands(), changed fires as well, and setEnabled(false) reaches the button both before and after.

An action without a shortcut gives an empty key string, which goes to setKeys() just as it does now. The one difference in order is that the text and the keys are both read before the button is touched, whereas today setHint() runs between the two reads. setHint() works on the button and has no reason to alter the action, so this should not be observable. The lambdas capture plain pointers as before, and the control remains the receiver, so their lifetime is unchanged.

The overview comment names showCommandOn() as the function that does the linking, so it should name linkControl() and mention the music note. A test should pin down that the note's tooltip and a button's hint are filled straight after the window is built, that both follow setText() on their action, that a button follows the enabled state, and that one click triggers the action exactly once. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns one table into the window's actions and keeps the controls and the help text in step with
-// it. createCommands() makes a QAction for each row and ties it to a handler; showCommandOn()
-// links an action to a button both ways, so the button copies the action's state and its click
+// it. createCommands() makes a QAction for each row and ties it to a handler; linkControl()
+// links an action to a button or the music note both ways, so the control shows it and its click
 // triggers the action. updateCommands() enables actions to suit the model's view, and the buttons
 // follow through QAction::changed. Position alone ties the table, the handlers, the buttons and
 // commands_ together, so a row moved in one must move in the others.
@@ -50,6 +50,22 @@
     {QT_TRANSLATE_NOOP("orvanta::MainWindow", "向后查询"), nullptr, nullptr, Enabled::InCurveView},
 };
 // clang-format on
+
+// Links an action and a control that stands for it: show(hint, keys) puts the action's text and
+// keys on the control, now and after each change, and the control's click triggers the action.
+template <typename Control, typename Clicked, typename Show>
+void linkControl(QAction* action, Control* control, Clicked clicked, Show show)
+{
+    const auto showAction = [action, show] {
+        show(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    };
+    // changed reports later changes, not the present state, so the control is filled once by hand.
+    showAction();
+    // With the control as the receiver the connection ends when the control is destroyed, so the
+    // lambda cannot run after that.
+    QObject::connect(action, &QAction::changed, control, showAction);
+    QObject::connect(control, clicked, action, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -111,33 +127,23 @@
     for (std::size_t i = 0; i < std::size(buttons); ++i)
         if (buttons[i])
             showCommandOn(commands_[i], buttons[i]);
-    QAction* musicSwitch = command(CommandId::Music);
-    const auto showNoteHint = [this, musicSwitch] {
-        musicNote->setToolTip(
-            hintWithKeys(musicSwitch->text(), musicSwitch->shortcut().toString(QKeySequence::NativeText)));
-    };
-    showNoteHint();
-    // With musicNote as the receiver the connection ends when the note is destroyed, so the lambda
-    // cannot run after that.
-    connect(musicSwitch, &QAction::changed, musicNote, showNoteHint);
-    connect(musicNote, &PaintBox::clicked, musicSwitch, &QAction::trigger);
+    linkControl(command(CommandId::Music), musicNote, &PaintBox::clicked,
+                [this](const QString& hint, const QString& keys) {
+                    musicNote->setToolTip(hintWithKeys(hint, keys));
+                });
 }
 
 // The button shows the command's hint with its keys and whether it can be
 // used, and runs it.
 void MainWindow::showCommandOn(QAction* action, SpeedButton* button)
 {
-    const auto show = [action, button] {
-        button->setHint(action->text());
-        button->setKeys(action->shortcut().toString(QKeySequence::NativeText));
+    linkControl(action, button, &SpeedButton::clicked, [action, button](const QString& hint, const QString& keys) {
+        button->setHint(hint);
+        button->setKeys(keys);
+        // changed is also emitted when the enabled state changes, which is how setEnabled() in
+        // updateCommands() reaches the button.
         button->setEnabled(action->isEnabled());
-    };
-    // changed reports later changes, not the present state, so the button is filled once by hand.
-    show();
-    // changed is also emitted when the enabled state changes, which is how setEnabled() in
-    // updateCommands() reaches the button.
-    connect(action, &QAction::changed, button, show);
-    connect(button, &SpeedButton::clicked, action, &QAction::trigger);
+    });
 }
 
 void MainWindow::updateCommands()
